Finding the way out of a sheet at its border cells costs too much. For one border cell, each column along z within reach is looked up by a binary search over the whole sheet, though columns with the same x are neighbours in the sorted codes. Sheets without border cells are prepared too, for nothing. We want far fewer searches over the whole sheet and no work for sheets without rims. The rims found must stay the same, except at the ends of the lattice: there a run along z must stay in its own column, whereas today it can wrap and lose cells.

The expensive part of this code is getOutward, which runs once for every border cell. It takes the mean of the sheet's points inside a ball of radius REACH, which is 4 cells, and it visits that ball as runs along z. Each pair of dx and dy with a rest that is not negative gives one run, and each run begins with find, a std::lower_bound over all of vRCD.

Counting the pairs shows the cost. For dx of 0 there are 9 values of dy, for dx of 1 or 2 in either direction there are 7, for 3 there are 5 and for 4 there is 1. That makes 49 runs, so 49 binary searches over the whole sheet, and one more for the cell's own point. On a sheet with a million cells each search takes about 20 steps, and the early steps jump far through memory.

Most of these searches are avoidable because of how the codes are packed. An RCD has x in the highest bits, then y, then z, and vRCD is sorted. The columns with the same x and neighbouring y therefore follow each other directly, apart from columns that have no cell. Once the first column of such a group is known, the others can be reached by stepping forward.

Stepping forward through vRCD itself is not good enough. A sheet that runs parallel to z, such as a wall, can have very tall columns, and walking from one y to the next would pass every cell in them. I want to step from column to column whatever their height, so Sheet gets a small directory: one entry per occupied column, with its key and the position of its first cell. The end of a column is the beginning of the next entry.

The key is the code divided by RCD_STEP_Y, which leaves x and y packed together. A step in y changes it by 1, and a step in x changes it by RCD_STEP_X / RCD_STEP_Y. For each dx I search the directory once, for the lowest dy in the ball, and then walk while the key is within range. That is 9 directory searches for a border cell instead of 49 searches over the cells. What remains for each occupied column is a search inside that column alone, which is short for a thin, flat sheet and still bounded by the column's height for a wall.

I considered starting each std::lower_bound at the previous result instead of at vRCD.begin(). That needs no extra storage, but the remaining range is still nearly the whole sheet, so it saves almost nothing. A hash map from column to position would also work, but it gives up the order that makes the walk possible and would need a lookup for each of the 49 columns again. The sorted directory fits the data better.

The directory costs one linear pass over vRCD and one key and one iterator per occupied column. It never has more entries than the sheet has cells, plus one sentinel. It lives only as long as the Sheet, which is a local object inside the loop over the components, so this memory is released before the next sheet is prepared. The points are already gathered for every cell at that moment, so the extra pass is small beside that work.

The keys are signed on purpose. For a cell at x = 0 and y = 1, the search for dx = 0 starts at key 1 - 4 = -3. As an unsigned number that would wrap to a huge value, the search would land behind the last column, and the whole group for this dx would be lost. As a std::int64_t it is simply smaller than every real key, so the walk starts at the first column that exists.

A sentinel with the largest possible key closes the directory. It ends the walk without a separate test for the end, and it gives the last real column a successor from which to read its end. The loop never enters the sentinel, because no midKey + maxDy comes near that value, so the code never dereferences vRCD.end().

An ordinary cell shows that the selection is the same. Take x = 100, y = 200, z = 50 and dx = 3. The present loop accepts dy from -2 to 2 and makes five searches over vRCD. For dy = -2 the rest is 3, so maxDz is 1 and the run covers z from 49 to 51; for dy = 0 the rest is 7, maxDz is 2 and the run covers 48 to 52. The new loop gets 2 as the floor of the root of 7, makes one directory search for y = 198, walks up to y = 202 and takes the same z ranges.

The order of the additions matters as well, because sum is a floating-point sum. Today it goes through ascending dx, then ascending dy, then ascending z. Both the walk over the keys and the run inside a column ascend, so the same terms are added in the same order. The result is therefore identical to the last digit, and the comparison of length with MIN_SHARE * STRAIGHT_RIM * num gets the same inputs.

The ends of the lattice are the one place where results may differ, and there the present behaviour is wrong. For a cell at x = 0, y = 0, z = 2, the central run starts at column - maxDz, which is 2 - 4 in unsigned arithmetic. That wraps to a huge code, find returns the end, and the whole run is lost, including the cell itself. The new code lowers z by the smaller of maxDz and z, so the run covers 0 to 6. In other columns the subtraction borrows from the y bits and can reach the topmost cells of the previous column; limiting the run to its own column rules that out, and does the same at the upper end of z. Sheets probably keep clear of these places in practice, but the rule is now simple to state.

In the BridgeRims constructor, a Sheet is built before anything asks whether the component has border cells. A closed sheet has none, so all its points are looked up and then never used, and with the directory this wasted work would grow a little. Skipping such a component as soon as vBorderRCD turns out empty is safe, because the transform over an empty vector yields no directions and so no rims.

A test should compare the far rims for a plate with a slit and for a wall parallel to z with the present results, exactly and not within a tolerance, since the sums must not change. Another should place a small sheet at x = 0 and y = 0 with cells below z = 4 and check that its rim cells get the same directions as in the same sheet moved into the middle of the lattice. A closed sheet given together with an open one should leave the answers for the open one as they are. The callers ask findFarRim with a cell's code and need no adaptation, because the interface of BridgeRims stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -16,13 +17,25 @@
 {
 
 constexpr int REACH = 4; // in cells: how far round a border cell its sheet is looked at
+// From a column along z to the next one in x, in keys of columns; in y the step is 1.
+constexpr std::int64_t KEY_STEP_X = static_cast<std::int64_t>(RCD_STEP_X / RCD_STEP_Y);
 // Of the distance to the mean of the sheet round a cell on a straight rim, which is 0.42 of the reach: a cell
 // with less has sheet on all sides, as along a crack that is narrower than a cell.
 constexpr double MIN_SHARE = 0.4;
 constexpr double STRAIGHT_RIM = 0.42 * REACH;
 constexpr double MIN_EXCESS = 0.85;
 
-// The cells of one sheet with their points.
+// The largest whole number whose square is not above the given one, which is not negative.
+constexpr int floorRoot(int square)
+{
+    int root = 0;
+    while ((root + 1) * (root + 1) <= square)
+        ++root;
+    return root;
+}
+
+// The cells of one sheet with their points, and a directory of the columns along z in which they stand: of a
+// ball of cells, the columns of one x are found by one search.
 class Sheet
 {
 public:
@@ -34,26 +47,29 @@
                                     [](const auto& entry, u64 code) { return entry.first < code; })
                 ->second;
         });
+        createColumns();
     }
 
     // The way out of the sheet at one of its cells, from the mean of the points round it; none in its middle.
     std::optional<Vector3> getOutward(u64 rcd) const
     {
-        const Point3 here = vPoints[static_cast<size_t>(find(rcd) - vRCD.begin())];
+        const Point3 here = pointOf(std::lower_bound(vRCD.begin(), vRCD.end(), rcd));
+        const std::int64_t ownKey = getColumnKey(rcd);
         Vector3 sum;
         int num = 0;
-        for (int dx = -REACH; dx <= REACH; ++dx)
-            for (int dy = -REACH; dy <= REACH; ++dy) {
-                const int rest = REACH * REACH - dx * dx - dy * dy;
-                if (rest < 0)
-                    continue;
-                // A run along z is one piece of the sorted codes.
-                const u64 column =
-                    rcd + static_cast<u64>(dx) * RCD_STEP_X + static_cast<u64>(dy) * RCD_STEP_Y;
-                const u64 maxDz = static_cast<u64>(std::sqrt(rest));
-                for (auto it = find(column - maxDz); it != vRCD.end() && *it <= column + maxDz; ++it, ++num)
-                    sum += vPoints[static_cast<size_t>(it - vRCD.begin())] - here;
+        for (int dx = -REACH; dx <= REACH; ++dx) {
+            const int rest = REACH * REACH - dx * dx;
+            const int maxDy = floorRoot(rest);
+            const std::int64_t midKey = ownKey + dx * KEY_STEP_X;
+            // The last entry of the directory ends the walk at the latest.
+            for (auto itColumn = findColumn(midKey - maxDy); itColumn->key <= midKey + maxDy; ++itColumn) {
+                const int dy = static_cast<int>(itColumn->key - midKey);
+                const u64 maxDz = static_cast<u64>(floorRoot(rest - dy * dy));
+                const auto [first, last] = getRun(itColumn, rcd & RCD_Z, maxDz);
+                for (CellIter it = first; it != last; ++it, ++num)
+                    sum += pointOf(it) - here;
             }
+        }
         const double length = sum.length() / cellSize;
         if (length < MIN_SHARE * STRAIGHT_RIM * num)
             return std::nullopt;
@@ -61,14 +77,50 @@
     }
 
 private:
-    std::vector<u64>::const_iterator find(u64 rcd) const
+    using CellIter = std::vector<u64>::const_iterator;
+
+    struct Column {
+        std::int64_t key;
+        CellIter begin; // its cells end where those of the next column begin
+    };
+    using ColumnIter = std::vector<Column>::const_iterator;
+
+    // x and y of a cell, packed as in its code. Signed: a key from below the lattice is less than all others.
+    static std::int64_t getColumnKey(u64 rcd) { return static_cast<std::int64_t>(rcd / RCD_STEP_Y); }
+
+    void createColumns()
     {
-        return std::lower_bound(vRCD.begin(), vRCD.end(), rcd);
+        for (CellIter it = vRCD.begin(); it != vRCD.end(); ++it)
+            if (vColumns.empty() || vColumns.back().key != getColumnKey(*it))
+                vColumns.push_back({getColumnKey(*it), it});
+        vColumns.push_back({std::numeric_limits<std::int64_t>::max(), vRCD.end()});
     }
+
+    // The first column with at least this key; the closing entry if there is none.
+    ColumnIter findColumn(std::int64_t key) const
+    {
+        return std::lower_bound(vColumns.begin(), vColumns.end(), key,
+                                [](const Column& column, std::int64_t value) { return column.key < value; });
+    }
+
+    // The cells of a column, and of no other, that are at most maxDz away from z.
+    static std::pair<CellIter, CellIter> getRun(ColumnIter itColumn, u64 z, u64 maxDz)
+    {
+        const CellIter end = (itColumn + 1)->begin;
+        const u64 level = (*itColumn->begin & ~RCD_Z) | z;
+        const CellIter first = std::lower_bound(itColumn->begin, end, level - std::min(maxDz, z));
+        CellIter last = first;
+        while (last != end && *last <= level + maxDz)
+            ++last;
+        return {first, last};
+    }
+
+    const Point3& pointOf(CellIter it) const { return vPoints[static_cast<size_t>(it - vRCD.begin())]; }
 
     const std::vector<u64>& vRCD;
     double cellSize;
-    std::vector<Point3> vPoints; // parallel to vRCD
+    std::vector<Point3> vPoints;  // parallel to vRCD
+    std::vector<Column> vColumns; // sorted by key; a closing entry with the largest key comes last
 };
 
 } // namespace
@@ -79,6 +131,8 @@
 {
     for (const Component* pComponent : vComponents) {
         const std::vector<u64>& vBorderRCD = pComponent->getBorderRCD();
+        if (vBorderRCD.empty())
+            continue; // a closed sheet has no rims
         const Sheet sheet(*pComponent, vCells, calc.getCellSize());
         std::vector<std::optional<Vector3>> vOutward;
         transformMT(vBorderRCD, vOutward, [&](u64 rcd) { return sheet.getOutward(rcd); });
